The launcher's question owner promises that only one question runs at a time and that a new question can be started after an earlier one was stopped. The tests check neither promise. A leftover stop could end a user's next inquiry at once, unnoticed. Please cover both: a second question is refused while one is held, and a stopped owner can ask again.

The summary at the top of these tests covers the events the steps watch, the difference between Stop and Cancel, and the logging of a thrown step. It says nothing about using one owner for several questions in turn. CServerQuestion does promise something there: Start clears the stop event first, and it returns false while a question is held. The stop event is manual-reset, so once Stop has been called it stays set until something resets it. If Start ever lost that reset, every question after a stopped one would see Cancelled() return true in its first step and give up, and these tests would probably still pass.

I want one test that runs the same job twice on one owner, with Stop ending each round. The "first" round starts from a fresh owner, and the "after a stop" round starts with the event left set by the round before. The step reads Cancelled() as soon as it runs, signals a private event, and then waits for the stop event. It returns 1 only if it started uncancelled and then saw the stop. With the reset working, both rounds give 1. Without it, the second round reads Cancelled() as true and gives 0, so the check on result fails. I set result back to 0 before each round, so that the 1 from the first round cannot hide a second round that never finished.

A shorter way would be to call Join with a small time-out and take WAIT_TIMEOUT as proof that the step is still waiting. On a loaded machine that proves little, because the thread may not have run at all by then. Waiting for the started event means the step has already looked at the events before the owner calls Stop, so the outcome does not depend on scheduling. The 10000 ms limits only keep a broken program from hanging the test.

The refusal fits into the same rounds. While the step is known to be waiting, IsRunning() must be true and a second Start must return false. The refused job would set refused_ran, which I check after the Join to be sure that its body never ran. After that Join, IsRunning() must be false, which is what allows the next round to start. I leave the platform error of a refused Start unchecked, since the behaviour that matters here is the refusal itself.

Lifetime needs some care, because a failed ASSERT returns early while the step may still be running. The owner's destructor stops and awaits a running question, so I declare the started event, result and refused_ran before the owner. They then outlive it, and the step never touches a dead local. The step gets its own copy of the QuestionEvents. The summary comment should also mention the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The launcher's question owner: the events its steps watch (the shared,
 // auto-reset cancel event is consumed once seen; a question without one
 // watches its stop event alone), Stop leaves the shared event alone while
-// Cancel sets it, and a thrown step is logged once with the question's words.
+// Cancel sets it, a stopped owner can ask again but holds one question at a
+// time, and a thrown step is logged once with the question's words.
 #include "server/ServerQuestion.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,40 @@
   EXPECT_FALSE(events.Cancelled());
 }
 
+TEST(ServerQuestionTest, AsksAgainAfterAStopButOneAtATime) {
+  const CHandle started(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  ASSERT_TRUE(started);
+  uint32_t result = 0;
+  bool refused_ran = false;
+  mainwin::CServerQuestion question;  // destroyed before what its step uses
+  const mainwin::QuestionEvents events = question.Events();
+  WorkerJob job;
+  // 1 when the step starts uncancelled and then sees the stop.
+  job.body = [&started, events]() -> uint32_t {
+    const bool stale = events.Cancelled();
+    SetEvent(started.Get());
+    const DWORD wait = WaitForSingleObject(events.stop, 10000);
+    return !stale && wait == WAIT_OBJECT_0 ? 1u : 0u;
+  };
+  job.finish = [&result](uint32_t value) { result = value; };
+  for (const char* round : {"first", "after a stop"}) {
+    SCOPED_TRACE(round);
+    result = 0;
+    ASSERT_TRUE(question.Start(job));
+    ASSERT_EQ(WaitForSingleObject(started.Get(), 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(question.IsRunning());
+    EXPECT_FALSE(question.Start(WorkerJob([&refused_ran]() -> uint32_t {
+      refused_ran = true;
+      return 0;
+    })));
+    question.Stop();
+    ASSERT_EQ(question.Join(10000), WAIT_OBJECT_0);
+    EXPECT_FALSE(question.IsRunning());
+    EXPECT_EQ(result, 1u);
+    EXPECT_FALSE(refused_ran);
+  }
+}
+
 TEST(ServerQuestionTest, ThrownStepIsLoggedOnceWithTheQuestionsWords) {
   struct Case {
     const char* name;
